A mistyped settings action is often reported as some other mistake. `torva settings sett /card wdr=1` complains about an unexpected argument "wdr=1", although that assignment is fine and "sett" is the word to correct. When the first argument is not an action that the settings command knows and a card folder follows it, the usage error should name that action, even if assignments or flags that are valid for another action come after it. The message text, the usage text and the exit code for an unknown action stay as they are, and known actions behave as before.

The fault is one of order. `parseArguments` copies the first positional into `options.action` and then derives `isDefaults` and `takesAssignments` from it without asking whether the word is an action at all. The list of known actions is in `run`, which consults it only once `parseArguments` has returned without a problem. The comment there says so directly: a problem that parsing finds is reported before an unknown action.

That order gives wrong advice because the parsing rules depend on the action. Any word other than "set" or "choose" makes `takesAssignments` false, so a misspelt "set" is treated as an action that takes no assignments. The user is then told to drop an argument that is correct. The header comment says that `parseArguments` also rejects flags that do not fit the action, so a misspelt "show" with `--model` probably fails in the same misleading way.

Take the arguments `sett /card wdr=1`. At present `options.action` is "sett", `options.assignments` holds "wdr=1" and `takesAssignments` is false, so the result is `unexpected argument "wdr=1"` and the list in `run` is never reached. With the check placed ahead of the assignment test, the result is `unknown action "sett"`. By contrast, `frob /card` has no assignments and no flags, so today it should get through parsing and receive `unknown action "frob"` from `run`. It receives the same text afterwards, only from an earlier point.

I want the action validated inside `parseArguments`, just before the first rule that relies on it. Moving the block in `run` above the call to `parseArguments` is not possible as it stands, because `options.action` is empty until parsing fills it. `run` could look at `args` directly, but the first raw argument need not be the action, since a flag may come before it. Only the parsed positionals give a reliable answer. Another possibility is to keep the check in `run` and make each rule in `parseArguments` tolerate unknown actions, but that spreads one question over several conditions, and the next flag to be introduced could easily miss it.

The list moves into a small helper, `actionProblem`, next to `unexpected`. It returns a reason, or an empty string when there is nothing to report, which is the convention that `parseArguments` and `CardCli::rootProblem` already follow. The six names and the message are carried over unchanged. `run` passes any problem from `parseArguments` to `output.usageError` together with `usage()`, and the present unknown-action branch makes that same call, so the exit code remains `kUsageError` and the usage text is still printed. The separate check in `run` then has no purpose and goes, which leaves one list of actions to maintain.

Some errors still come first. `options.action` and `options.root` are read from `positionals[0]` and `positionals[1]`, so a command line with too few positionals has to be refused before this point, and that refusal is not affected. The same should hold for whatever `CommandArguments::parse` itself rejects, because its error has to be examined before the positionals can be trusted. I leave both alone: without a readable pair of action and folder there is no sound basis for judging the action.

For the known actions nothing changes, because `actionProblem` returns an empty string for each of the six and the rules after it run as they do now. The folder check in `run` still follows parsing, so an unknown action together with a bad folder is still reported as an unknown action. Three comments describe the old order and one of them sits in the file header, so they have to be corrected along with the code.

A test should pin down that `sett` with a folder and an assignment returns `kUsageError`, that the error output contains `unknown action "sett"`, and that it does not contain `unexpected argument`. A second case with `shwo`, a folder and `--model 3` covers the flags. It is also worth keeping a case where a known action receives a stray argument, such as `show /card wdr=1`, which must still answer `unexpected argument "wdr=1"`. That case guards against the new check hiding the genuine complaint.

@@ -1,6 +1,6 @@
 /*
  * Implements the settings subcommand. parseArguments turns the arguments into Options and rejects
- * flags that do not fit the action. run then checks the action and the card root, inspects the
+ * unknown actions and flags that do not fit. run then checks the card root, inspects the
  * card to get a P820SettingManager, and takes the model from --model or else from the card. The
  * compact model goes to CompactSettingsCommand or CompactSettingsMenuCommand, and menu and choose
  * for other models go to SettingsMenuCommand when their editor is Native. Otherwise show, set,
@@ -48,6 +48,17 @@
 QString unexpected(const QString &argument)
 {
     return QStringLiteral("unexpected argument \"%1\"").arg(argument);
+}
+
+// Why action is not one of the settings actions, or nothing when it is.
+QString actionProblem(const QString &action)
+{
+    const QStringList actions = {QStringLiteral("show"),     QStringLiteral("set"),
+                                 QStringLiteral("defaults"), QStringLiteral("reset"),
+                                 QStringLiteral("menu"),     QStringLiteral("choose")};
+    if (actions.contains(action))
+        return {};
+    return QStringLiteral("unknown action \"%1\"").arg(action);
 }
 
 // "2024-03-07 09:05:00" as the camera's wall clock: the fields are written
@@ -88,11 +99,13 @@
     options.action = positionals[0];
     options.root = positionals[1];
     options.assignments = positionals.mid(2);
-    // Action names are not checked against the known list here; run rejects unknown ones
-    // afterwards.
     const bool isDefaults = options.action == QLatin1String("defaults");
     const bool takesAssignments =
         options.action == QLatin1String("set") || options.action == QLatin1String("choose");
+    // The rules below depend on the action, so an unknown one is reported before any of them can
+    // blame another argument: "sett /card wdr=1" names "sett", not "wdr=1".
+    if (const QString problem = actionProblem(options.action); !problem.isEmpty())
+        return problem;
     if (!takesAssignments && !options.assignments.isEmpty())
         return unexpected(options.assignments.constFirst());
     options.json = parsed.isSet(QStringLiteral("--json"));
@@ -357,14 +370,6 @@
     Options options;
     if (const QString problem = parseArguments(args, options); !problem.isEmpty())
         return output.usageError(problem, usage());
-    // Checked after parsing, so a problem parseArguments finds is reported before an unknown
-    // action.
-    const QStringList actions = {QStringLiteral("show"),     QStringLiteral("set"),
-                                 QStringLiteral("defaults"), QStringLiteral("reset"),
-                                 QStringLiteral("menu"),     QStringLiteral("choose")};
-    if (!actions.contains(options.action))
-        return output.usageError(QStringLiteral("unknown action \"%1\"").arg(options.action),
-                                 usage());
     if (const QString problem = CardCli::rootProblem(options.root); !problem.isEmpty())
         return output.inputError(options.root, problem);
 
